SqlTextToDateTime treats a valid timestamp as "no date" when its text names a time zone or carries a fraction finer than milliseconds. "2026-12-17T09:05:07Z", "2026-12-17 09:05:07+01:00" and "2026-12-17 09:05:07.0420000" all come back null, so a value that is present in the database looks missing. Texts with seconds should be readable with a trailing zone, either UTC or an offset. The result should be the same moment in local time. Fractions longer than three digits should be readable to the millisecond. Forms that are read today must keep their results, and a malformed zone must still give a null date-time.

IsoDateTimeText decides by the length of the text before it looks at anything else. It accepts 10, 16, 19 or 23 characters and returns a null QDateTime for any other length. These lengths fit a plain date, a time to the minute, a time to the second and a time to the millisecond. A timestamp that says a little more than that is refused, however well formed it is.

SqlTextToDateTime then falls back on its list of patterns, but these cover the same ground. The finest of them ends in "ss.zzz", and none has a place for a zone. A text with a trailing "Z", an offset or seven fraction digits therefore matches nothing, and the function ends with a null QDateTime.

This matters because null means "no date" in this program. uDbConnection.cpp hands a column's text straight to SqlTextToDateTime, so a caller cannot tell an empty column from a timestamp written in a slightly richer form. Nothing is raised, and the window probably shows a blank where a date exists. Texts with a zone or with seven fraction digits are common output of other database tools, so the gap is easy to meet once a row was not written by the program itself.

Take "2026-12-17T09:05:07Z", which has 20 characters. Today the length check refuses it at once, no pattern fits, and the result is null. With the new code the length passes, the seconds are read as 7, and the character at index 19 is not a dot, so the remainder "Z" goes to ZoneOffsetAt, which returns 0. The time is built as 09:05:07 UTC and converted, which gives 10:05:07 on a computer in the Warsaw zone in December.

A longer example is "2026-12-17 09:05:07.0429999 +01:00", with 34 characters. It is null today for the same reason. In the new code DigitCountAt finds seven digits from index 20, the first three give 42 ms, and the zone starts at index 27 with a blank, which is skipped. The offset is 3600 seconds, so the moment is 08:05:07.042 UTC, or 09:05:07.042 local time in Warsaw.

The obvious alternative is to add more entries to forms. I decide against it for two reasons. The combinations of separator, fraction length and zone spelling multiply quickly, and each entry makes every unreadable text slower to reject. The existing comment also says that pattern parsing is slow enough to show in long lists, so a column full of zoned values would take the slow path for each row. Reading the tail by position keeps such texts on the fast path.

Qt's own ISO parser, reached through Qt::ISODateWithMs, is another candidate. It would probably read most of these texts, but it has its own rules about what it tolerates and how it treats extra fraction digits. IsoDateTimeText is deliberately strict about its layout, and I prefer one set of rules that can be read in one place. The added code is small because DigitsAt already does the digit checking.

The result has to be in local time, not in UTC or at a fixed offset. Other code takes the calendar day directly from such values: uCompanyRepository.cpp passes a row's date-time to StartOfDay, which is documented as the local start of the day. A value left in UTC could fall on the previous day for a time shortly after local midnight. So I build the moment in UTC, subtract the offset and call toLocalTime. Starting from UTC also avoids the hours that a clock change skips or repeats, since UTC has none of them.

Fraction digits beyond the third are dropped, not rounded. QTime holds milliseconds, so something has to give. Rounding 23:59:59.9999999 would carry into the next second, minute and day, and a date shown in a list would change because of a tenth of a microsecond. Dropping digits can never move the time past the second that the text names. The remaining digits still have to be digits: DigitCountAt stops at the first other character, and whatever follows must be a valid zone.

A fraction with one or two digits needs care. IsoDateTimeText does not take one today, because its length fits none of the four, so the text goes on to the patterns. I keep it that way by returning null when fewer than three digits follow the dot. Whatever "zzz" makes of such a text, the outcome stays as it is, and this work does not quietly redefine it.

For the zone I accept "Z" and a signed offset written as "+01:00", "+0100" or "+01", with an optional blank before it. Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use. A text such as "2026-12-17 09:05:07+25:00" therefore remains null. ZoneOffsetAt returns a std::optional, because 0 is a genuine offset and must not be confused with "this is not a zone".

The four accepted lengths keep their results. A text of 10 characters returns before the new code runs. For 16 and 19 characters end equals the length, so no zone is looked for and the local QDateTime is built as before. A text of 23 characters with a dot and three digits also ends exactly at its length. If it has 23 characters without the dot, its four remaining characters are passed to ZoneOffsetAt, and at best they are a blank and an offset in hours, such as " +01", which is newly readable.

One consequence is worth knowing. SqlDateTimeText writes local time with three fraction digits, so a value that was read from a zoned text and is then saved goes back in the program's own form. The moment is kept to the millisecond, but the zone spelling and the finer digits are not. This matches the stored form that the header documents, and I change nothing on the writing side.

A test should compare each zoned text with a QDateTime built in UTC, since that comparison holds in whatever zone the test machine runs, and should also check that timeSpec() is Qt::LocalTime. It should cover "Z", both signs, the three offset spellings and the blank, plus a fraction of nines that must stay within its second. On the refusing side it should pin "+25:00", "+01:60", a lone "+" and letters after the fraction as null. The plain forms with 10, 16, 19 and 23 characters belong there too, to hold their present results.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,9 @@
 }
 
 constexpr qint64 MsPerDay = 86400000;
+
+// The largest distance from UTC that a time zone in civil use has.
+constexpr int MaxZoneMinutes = 14 * 60;
 
 // The number of ACount digits at AFrom, or -1 when any of them is not a digit.
 int DigitsAt(const QString& AText, qsizetype AFrom, int ACount)
@@ -27,12 +31,50 @@
     return value;
 }
 
+// How many digits follow one another from AFrom on.
+qsizetype DigitCountAt(const QString& AText, qsizetype AFrom)
+{
+    qsizetype end = AFrom;
+    while (end < AText.size() && AText.at(end) >= u'0' && AText.at(end) <= u'9')
+        ++end;
+    return end - AFrom;
+}
+
+// The seconds east of UTC named by the time zone that fills the text from AFrom to its end:
+// "Z", or "+" or "-" with "HH:mm", "HHmm" or "HH", also after a blank. No value for any other text.
+std::optional<int> ZoneOffsetAt(const QString& AText, qsizetype AFrom)
+{
+    if (AFrom < AText.size() && AText.at(AFrom) == u' ')
+        ++AFrom;
+    const qsizetype length = AText.size() - AFrom;
+    if (length == 1 && AText.at(AFrom) == u'Z')
+        return 0;
+    if (length != 3 && length != 5 && length != 6)
+        return std::nullopt;
+    const QChar sign = AText.at(AFrom);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    if (length == 6 && AText.at(AFrom + 3) != u':')
+        return std::nullopt;
+    const int hours = DigitsAt(AText, AFrom + 1, 2);
+    // The minutes are the last two characters, with or without the colon before them.
+    const int minutes = length == 3 ? 0 : DigitsAt(AText, AText.size() - 2, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > MaxZoneMinutes)
+        return std::nullopt;
+    return (sign == u'-' ? -total : total) * 60;
+}
+
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.zzz" (also with
 // "T" before the time of the last two) in local time; invalid for any other text.
+// The fraction may have more than three digits, and the last two forms may end in a time zone
+// (see ZoneOffsetAt); the moment is then converted from that zone to local time.
 QDateTime IsoDateTimeText(const QString& AText)
 {
     const qsizetype length = AText.size();
-    if (length != 10 && length != 16 && length != 19 && length != 23)
+    if (length != 10 && length != 16 && length < 19)
         return QDateTime();
     if (AText.at(4) != u'-' || AText.at(7) != u'-')
         return QDateTime();
@@ -54,17 +96,34 @@
             return QDateTime();
         second = DigitsAt(AText, 17, 2);
     }
-    if (length == 23) {
-        if (AText.at(19) != u'.')
+    // Where the time ends; anything behind it has to be a time zone.
+    qsizetype end = qMin(length, qsizetype(19));
+    if (length > 19 && AText.at(19) == u'.') {
+        const qsizetype digits = DigitCountAt(AText, 20);
+        if (digits < 3)
             return QDateTime();
+        // Digits finer than milliseconds are dropped, not rounded: rounding could carry the
+        // time into the next second or even the next day.
         ms = DigitsAt(AText, 20, 3);
+        end += 1 + digits;
+    }
+    std::optional<int> offset;
+    if (end < length) {
+        offset = ZoneOffsetAt(AText, end);
+        if (!offset)
+            return QDateTime();
     }
     const int hour = DigitsAt(AText, 11, 2);
     const int minute = DigitsAt(AText, 14, 2);
     if (hour < 0 || minute < 0 || second < 0 || ms < 0)
         return QDateTime();
     const QTime time(hour, minute, second, ms);
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    if (!time.isValid())
+        return QDateTime();
+    if (!offset)
+        return QDateTime(date, time);
+    // Callers take the calendar day from the value, so it has to be in local time.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
 }
 
 } // namespace
@@ -149,6 +208,8 @@
     QDateTime fast = IsoDateTimeText(text);
     if (fast.isValid())
         return fast;
+    // None of these patterns takes a time zone or a fraction finer than milliseconds; such texts
+    // are read by IsoDateTimeText alone.
     static const QString forms[] = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
         QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
